The Wine host can run several kinds of save, but each one carries a picture stream. The library also writes files holding a single audio stream, and the public header documents a custom save without the video records for that purpose. No command of the host starts such a save through the DLL, so that path goes unexercised on Windows.

Please add a `save-audio FILE` command that makes a short audio-only custom save, checks that the content description reads back unchanged, and writes the matching `.expect` file. The existing commands should behave as before.

The usage text and the comment above RunSave list what the host can do today: the plain, default and custom saves, the threaded saves and the frame-rate saves. None of them is described as audio-only, and the neighbouring custom modes both go through SaveFile with kCustom. The library promises more than that. Its header says that videoInputType and videoDesc in AsfCustomParams may be null for an audio-only file, and it describes WMA files with one audio stream as a supported output. A 32-bit host passing two null pointers in that record is exactly the sort of boundary case this program exists for.

The effect is easy to see from main. With `save-audio tone.wma`, argc is 3, but argv[1] matches none of the accepted names, so control passes the `save-threads` test, prints the usage and returns 2. Once the mode is accepted, the same command line reaches RunSave and returns 0 when the checks hold or 1 when one fails. `save-audio` without a file name has argc 2 and still ends at the usage text with status 2, which is right.

There are two ways to ask the library for an audio-only file. SaveAsfStart2 has a fromAudioList argument that selects from the audio-only profiles, but the header does not say what the video type must be in that case. For SaveAsfStart3 the header is explicit: null for an audio-only file, for both video pointers. I go through SaveAsfStart3, because a check should rest on documented behaviour and not on my guess about the other call.

The next question is whether to make this another form inside SaveFile or a function of its own. SaveFile interleaves two streams, and its expectations are probably tied to pictures in several places, such as the index object and the aspect ratio. Threading an audio-only case through it would put exceptions around checks that ought to stay unconditional for the video saves. A separate SaveAudioOnly is short, leaves those checks alone and can reuse PickAudioDesc, MakeContent and FillTone. It sits after `#undef SAVE_CHECK`, so it uses CHECK, which counts in the global `failures`. That is safe here because this mode runs one save on the main thread.

The samples are simple to lay out. A block is a tenth of a second, 4410 sample frames, which is 17640 bytes in 16-bit stereo. Two seconds at 44100 Hz are 88200 sample frames, so the loop delivers exactly 20 blocks and needs no short last block. The times use the header's 100-nanosecond unit: the first block is at 0, the second at 1000000, and the last, starting at sample 83790, at 19000000. There is no reason to ask AsfVideoFast2 which stream comes next, since there is only one.

The content description needs some care. MakeContent fills in a description that mentions bars, which would be false in a file without pictures, so I replace it with a text about the tone alone. The new text is shorter than the old one, and a bare strcpy would leave the tail of the old string behind the terminator. The read-back compares whole records with memcmp, and those leftover bytes would make it fail although the text itself is correct. Clearing the field before the copy avoids that.

I deliberately do not expect an index object in the audio-only file. Nothing in the header says that such a file gets one, and an assertion about it would be a guess. What the mode does pin down follows from the documented calls: the start returns a handle, every block is accepted, SaveAsfEnd2 returns 1, and AsfGetAttributeFromFile returns 1 with a record equal to the one passed in. The start is checked first, and the function returns when there is no handle, so nothing is delivered to a null save.

The old file and its `.expect` companion are deleted at the top of SaveAudioOnly, before the save is set up, so a save that fails to start cannot leave a stale pair that looks like a fresh result. The new `.expect` file says frames=0 and seconds=2 and gives the title and author. It leaves out width, height and aspect, because there is no picture for them to describe. Whether the Linux-side check copes with those keys being absent still has to be checked before the test command starts using this mode.

COM matters as well. The header says that the thread calling SaveAsfStart3 must have COM initialised, because the library does not do it. The new branch in RunSave therefore calls CoInitializeEx, checks the result, and calls CoUninitialize only if the initialisation succeeded, matching the cleanup in the custom branch above it.

The branch also has to be an explicit one ahead of the end of the if chain, and main has to accept the name, otherwise the mode is never reached. The usage text, the list of commands at the top and the comment above RunSave all enumerate the modes, so each gains the new entry. The other names in main's condition stay as they are, and so do the branches for them.

@@ -11,6 +11,8 @@
  *   asfsave_wine_host save-default FILE        the same through the default save
  *   asfsave_wine_host save-custom FILE         the list queries, the audio format
  *                                              query and a custom save (SaveAsfStart3)
+ *   asfsave_wine_host save-audio FILE          a custom save of one audio stream,
+ *                                              without the video records
  *   asfsave_wine_host save-threads PREFIX N    N saves at once, one per thread
  *   asfsave_wine_host save-rates PREFIX        custom saves at frame rates whose
  *                                              integer rate depends on the x87
@@ -632,6 +634,61 @@
 #undef SAVE_CHECK
 }
 
+/* A custom save without the video records: two seconds of the tone in a file
+ * with one audio stream, then the content description read back. Only the main
+ * thread runs it, so its checks count in `failures` directly. */
+static void SaveAudioOnly(const Api* api, const Inputs* in, const char* file) {
+  enum { kSeconds = 2, kBlock = kRate / 10 };
+  char expectName[MAX_PATH];
+  snprintf(expectName, sizeof expectName, "%s.expect", file);
+  DeleteFileA(file);
+  DeleteFileA(expectName);
+
+  AsfAudioDesc audioDesc;
+  if (!PickAudioDesc(api, &audioDesc)) {
+    ++failures;
+    return;
+  }
+  AsfContentDesc content, desc;
+  MakeContent(&content);
+  /* Cleared first: the records are compared whole, behind the terminators too. */
+  memset(content.description, 0, sizeof content.description);
+  strcpy(content.description, "A tone through SaveAsfStart3");
+  AsfCustomParams params;
+  memset(&params, 0, sizeof params);
+  snprintf(params.fileName, sizeof params.fileName, "%s", file);
+  params.audioInputType = &in->audio;
+  params.audioDesc = &audioDesc;
+  params.contentDesc = &content;
+  AsfSaver* save = api->start3(&params);
+  CHECK(save != NULL, "%s: the audio-only save did not start", file);
+  if (!save) return;
+
+  short pcm[kBlock * kChannels];
+  int refused = 0;
+  for (long long first = 0; first < kRate * kSeconds; first += kBlock) {
+    FillTone(pcm, kBlock, kChannels, first, kRate);
+    if (!api->updateAudio2(save, (const BYTE*)pcm, (int)sizeof pcm, first * 10000000LL / kRate)) ++refused;
+  }
+  CHECK(refused == 0, "%s: %d audio blocks refused", file, refused);
+  CHECK(api->end2(save) == 1, "%s: ending the save", file);
+
+  memset(&desc, 0, sizeof desc);
+  desc.size = sizeof desc;
+  CHECK(api->readDesc(file, &desc) == 1, "%s: AsfGetAttributeFromFile", file);
+  CHECK(memcmp(&desc, &content, sizeof desc) == 0, "%s: content description read back: \"%s\" \"%s\"",
+        file, desc.title, desc.author);
+
+  FILE* expect = fopen(expectName, "wb");
+  CHECK(expect != NULL, "cannot write %s", expectName);
+  if (expect) {
+    fprintf(expect, "frames=0\nseconds=%d\ntitle='%s'\nauthor='%s'\n", kSeconds, content.title, content.author);
+    fclose(expect);
+  }
+  printf("save: SaveAsfStart3, audio only, %lu bps, %d seconds -> %s\n",
+         (unsigned long)audioDesc.bitRate, kSeconds, file);
+}
+
 typedef struct ThreadSave {
   const Api* api;
   const Inputs* inputs;
@@ -647,7 +704,8 @@
 
 /* save FILE: SaveAsfStart21 and the handle forms. save-default FILE: the
  * default save forms. save-custom FILE: the list and format queries, then
- * SaveAsfStart3 with a content description. save-threads PREFIX N: N saves at once, each handle on
+ * SaveAsfStart3 with a content description. save-audio FILE: SaveAsfStart3 without
+ * the video records. save-threads PREFIX N: N saves at once, each handle on
  * a thread of its own, into PREFIX-1.wmv ... PREFIX-N.wmv. save-rates PREFIX: custom saves at
  * each frame rate of a table under each control word, into PREFIX-RATE-cwWORD.wmv. */
 static int RunSave(const char* mode, const char* file, int threads) {
@@ -671,6 +729,12 @@
     CHECK(SUCCEEDED(hr), "CoInitializeEx: 0x%08lx", (unsigned long)hr);
     failures += CheckListQueries(&api);
     failures += SaveFile(&api, &inputs, kCustom, file, NULL);
+    if (SUCCEEDED(hr)) CoUninitialize();
+  } else if (strcmp(mode, "save-audio") == 0) {
+    /* A custom start again, so COM is the host's to initialise here too. */
+    HRESULT hr = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+    CHECK(SUCCEEDED(hr), "CoInitializeEx: 0x%08lx", (unsigned long)hr);
+    SaveAudioOnly(&api, &inputs, file);
     if (SUCCEEDED(hr)) CoUninitialize();
   } else if (strcmp(mode, "save-rates") == 0) {
     /* The rates whose sum the x87 registers keep below the integer (29.9 +
@@ -727,10 +791,11 @@
   setvbuf(stdout, NULL, _IONBF, 0);
   if (argc == 2 && strcmp(argv[1], "exports") == 0) return RunExportChecks();
   if (argc == 3 && (strcmp(argv[1], "save") == 0 || strcmp(argv[1], "save-default") == 0 ||
-                    strcmp(argv[1], "save-custom") == 0 || strcmp(argv[1], "save-rates") == 0))
+                    strcmp(argv[1], "save-custom") == 0 || strcmp(argv[1], "save-audio") == 0 ||
+                    strcmp(argv[1], "save-rates") == 0))
     return RunSave(argv[1], argv[2], 0);
   if (argc == 4 && strcmp(argv[1], "save-threads") == 0) return RunSave(argv[1], argv[2], atoi(argv[3]));
   printf("usage: asfsave_wine_host exports | save FILE | save-default FILE | save-custom FILE |\n"
-         "                         save-threads PREFIX N | save-rates PREFIX\n");
+         "                         save-audio FILE | save-threads PREFIX N | save-rates PREFIX\n");
   return 2;
 }
